The form file tests for the chart parts change every property at once and read them all back together. A property that is written only because another one changed, or read correctly only when another line is present, would pass unnoticed. Please test each property that is left out at its creation value on its own as well: once changed, it is written, the others in that list stay out, and the file reads back to the same text. The title's opacity is not checked today and should be, and so should hiding the shadow leaving the other parts visible.

The round trip test sets non-default values on all four parts of one TPartsRoot, writes it once, reads it once and compares. That proves that the properties survive together. It says little about any one of them, because there is no state in which a single property is changed and the rest are at their creation values.

Two kinds of fault get past this. The first is a change that causes a second property to be written too. In the present text nearly everything is non-default anyway, so an extra line cannot be told from an expected one. The second is a property that is read correctly only because some other line is in the same file. The creation value test does not help either, since it writes a root on which nothing has been changed.

The two tests also keep their own views of the same set of properties. The creation value test has a list of twelve names that must be absent, and the round trip has a block of setter calls. Nothing ties them together, and they have drifted apart: the round trip sets an opacity of 0.25f on the labels, but Labels.Opacity is missing from the list of names. The title's opacity appears in neither place.

I want one table, PropertyCases, in which each entry holds the property's name in the form file and a function that moves it away from its creation value. The creation value test walks the names, the round trip applies all the changes, and a new test applies them one at a time. A property added to the table later then gets the absence check and the single-property check without further work.

The simpler option is a separate small test for each property. That would repeat the same creation, writing, reading and comparison fourteen times, and it would add a third list of properties. A loop over the table with SCOPED_TRACE on the name still says which property failed, so little is lost in diagnosis. The changes are lambdas without captures, so plain function pointers are enough to hold them.

I also consider giving each entry a function that checks the value read back. I decide against it, because the round trip already has typed EXPECT_EQ checks for the values, and they stay where they are. The single-property test can rely on text: the changed name must be in the file, and the copy must write the same file again. A copy starts at its creation values, so a property that the reader ignored would be missing from the second text.

Text equality would not be enough by itself. If the writer left the changed property out, both texts would lack it and would still be equal. That is why the new test first compares, for every entry in the table, whether its name occurs in the text with whether it is the entry being changed. This one comparison requires the changed property to be present and the thirteen others to be absent.

Take Shadow.Size with the value 5. At present, 5 is set along with a white brush, the direction sdLeftUp and the rest, so a file that also contains Shadow.Direction is exactly what is expected. In the new test the root has only its size changed. The text must contain Shadow.Size, and finding Shadow.Direction or Title.Angle in it is a failure. The copy must then produce the same text.

The title's opacity is the other useful example. Today the round trip never sets it, so a title that lost its opacity would pass. With 0.75f in the table, the name Title.Opacity must be absent at the creation value and present after the change, and the combined round trip must read back 0.75f. TPXChartLabel derives from TPXChartLabelMetaData, whose opacity already goes through the file, and PublishOpacity declares 1.0 as the default, so both expectations follow from the program as it is. The value is exact in binary floating point, like 0.5 and 0.25, so EXPECT_EQ is safe.

Visible cannot go into the table. It is published without a default and is written even at its creation value, so the rule that a name is absent until it is changed does not hold for it. The round trip keeps hiding the shadow directly. I add checks there that the gradient, the title and the labels are still visible in the copy, which shows that the False of one part does not reach the others. The title's font size also stays a direct call, because I have not confirmed the name under which the font writes its size.

The title's angle needs some care. Setting it also changes the font's orientation, so the font may write a line of its own next to the angle. A test that demanded exactly one extra line in the file could therefore fail for a good reason. I compare only the names in the table, which makes no claim about the font's lines, and the equality of the two texts still covers them.

Searching by name is only sound if no name in the table is contained in another. With the part as a prefix, as in Shadow.Direction and Gradient.Direction, this holds for all fourteen names. I state it in a comment at the table, because someone who adds an entry could break it without noticing. As before, the search leaves out the value, so the property may not appear with any value where it is expected to be absent.

The comments that explain the chosen values have to move along with them. The white brush matters because white is the brush class's own default and not the shadow's, and that reason belongs beside the entry that sets it. Since the setter block goes away, the round trip needs a short remark that its expected values come from the table. Creating and naming a root now happens in three tests, so it becomes a small function, NewNamedRoot.

No existing check is dropped. The twelve names are all in the table, now joined by Title.Opacity and Labels.Opacity, and the values set for the round trip are the ones set today plus the title's opacity of 0.75f. The order of the calls differs slightly: the size of the title's font is now set after the labels' changes. It still comes after the title's angle, as it does now, so the check that the orientation is 900 keeps its meaning.

@@ -1,5 +1,6 @@
 // The published properties of the shadow, the gradient and the labels through a form file and
-// back, and what a form file leaves out for parts at their creation values.
+// back, together and one at a time, and what a form file leaves out for parts at their creation
+// values.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,9 +48,45 @@
 
 bool Has(const String& Text, const String& Line) { return Text.find(Line) != String::npos; }
 
-TEST(GraphicStream, PartsAtTheirCreationValuesWriteOnlyWhatHasNoDefault) {
+// A new root, its parts at their creation values, with the name that goes into the form file.
+std::unique_ptr<TPartsRoot> NewNamedRoot() {
   std::unique_ptr<TPartsRoot> Root(TPartsRoot::Create(nullptr));
   Root->SetName("Root");
+  return Root;
+}
+
+// A published property that a form file leaves out at its creation value: its name in the file and
+// a change that moves it away from that value.
+struct TPropertyCase {
+  const char* Name;
+  void (*Change)(TPartsRoot& Root);
+};
+
+// No name is contained in another one, so finding a name in a text means that this very property
+// was written. Visible is not here because it is always written.
+const TPropertyCase PropertyCases[] = {
+    // White is the brush class's own default, not the shadow's. If the writer compared with the
+    // class's default, it would leave this white out and a copy would keep the shadow's black.
+    {"Shadow.Brush.Color", [](TPartsRoot& Root) { Root.GetShadow()->GetBrush()->SetColor(clWhite); }},
+    {"Shadow.Size", [](TPartsRoot& Root) { Root.GetShadow()->SetSize(5); }},
+    {"Shadow.Direction", [](TPartsRoot& Root) { Root.GetShadow()->SetDirection(TPXShadowDirection::sdLeftUp); }},
+    // The opacities here are exact in binary floating point, so the values read back can be
+    // compared with EXPECT_EQ.
+    {"Shadow.Opacity", [](TPartsRoot& Root) { Root.GetShadow()->SetOpacity(0.5f); }},
+    {"Gradient.Direction", [](TPartsRoot& Root) { Root.GetGradient()->SetDirection(TGradientDirection::gdVertical); }},
+    {"Gradient.StartColor", [](TPartsRoot& Root) { Root.GetGradient()->SetStartColor(clRed); }},
+    {"Gradient.EndColor", [](TPartsRoot& Root) { Root.GetGradient()->SetEndColor(clBtnFace); }},
+    {"Gradient.Coarseness", [](TPartsRoot& Root) { Root.GetGradient()->SetCoarseness(3); }},
+    {"Title.Text", [](TPartsRoot& Root) { Root.GetTitle()->SetText("Volts"); }},
+    {"Title.Angle", [](TPartsRoot& Root) { Root.GetTitle()->SetAngle(90); }},
+    {"Title.Alignment", [](TPartsRoot& Root) { Root.GetTitle()->SetAlignment(TAlignment::taLeftJustify); }},
+    {"Title.Opacity", [](TPartsRoot& Root) { Root.GetTitle()->SetOpacity(0.75f); }},
+    {"Labels.Angle", [](TPartsRoot& Root) { Root.GetLabels()->SetAngle(-45); }},
+    {"Labels.Opacity", [](TPartsRoot& Root) { Root.GetLabels()->SetOpacity(0.25f); }},
+};
+
+TEST(GraphicStream, PartsAtTheirCreationValuesWriteOnlyWhatHasNoDefault) {
+  const std::unique_ptr<TPartsRoot> Root = NewNamedRoot();
   const String Text = WriteComponentToText(Root.get());
   // Visible is written even at its creation value. Finding it for each part also proves that the
   // part was reached, so the lines missing below were left out as defaults and not because the
@@ -59,37 +96,17 @@
   // The names are searched without " = " and a value, so the property may not appear with any
   // value. The shadow's black brush counts as a default here although the brush class itself
   // starts out white.
-  for (const char* Line : {"Shadow.Brush.Color", "Shadow.Size", "Shadow.Direction", "Shadow.Opacity",
-                           "Gradient.Direction", "Gradient.StartColor", "Gradient.EndColor", "Gradient.Coarseness",
-                           "Title.Text", "Title.Angle", "Title.Alignment", "Labels.Angle"})
-    EXPECT_FALSE(Has(Text, Line)) << Line << "\n" << Text;
+  for (const TPropertyCase& Case : PropertyCases)
+    EXPECT_FALSE(Has(Text, Case.Name)) << Case.Name << "\n" << Text;
 }
 
 TEST(GraphicStream, PublishedPropertiesSurviveARoundTrip) {
-  std::unique_ptr<TPartsRoot> Root(TPartsRoot::Create(nullptr));
-  Root->SetName("Root");
-  TPXChartShadow* S = Root->GetShadow();
-  // If the writer compared with the brush class's default, it would leave this white out and the
-  // copy would keep the shadow's black.
-  S->GetBrush()->SetColor(clWhite);  // the brush class's own default, not the shadow's
-  S->SetDirection(TPXShadowDirection::sdLeftUp);
-  S->SetSize(5);
-  // 0.5 and 0.25 are exact in binary floating point, so the values read back can be compared with
-  // EXPECT_EQ.
-  S->SetOpacity(0.5f);
-  S->SetVisible(false);
-  TPXChartGradient* G = Root->GetGradient();
-  G->SetDirection(TGradientDirection::gdVertical);
-  G->SetCoarseness(3);
-  G->SetStartColor(clRed);
-  G->SetEndColor(clBtnFace);
-  TPXChartLabel* T = Root->GetTitle();
-  T->SetText("Volts");
-  T->SetAngle(90);
-  T->SetAlignment(TAlignment::taLeftJustify);
-  T->GetFont()->SetSize(14);
-  Root->GetLabels()->SetAngle(-45);
-  Root->GetLabels()->SetOpacity(0.25f);
+  const std::unique_ptr<TPartsRoot> Root = NewNamedRoot();
+  // The values expected from the copy below are the ones set by PropertyCases and by the two
+  // calls after the loop.
+  for (const TPropertyCase& Case : PropertyCases) Case.Change(*Root);
+  Root->GetShadow()->SetVisible(false);
+  Root->GetTitle()->GetFont()->SetSize(14);
 
   const String Text = WriteComponentToText(Root.get());
   EXPECT_TRUE(Has(Text, "Shadow.Brush.Color = clWhite")) << Text;
@@ -107,11 +124,15 @@
   EXPECT_EQ(S2->GetOpacity(), 0.5f);
   EXPECT_FALSE(S2->GetVisible());
   TPXChartGradient* G2 = Copy->GetGradient();
+  // Only the shadow was hidden.
+  EXPECT_TRUE(G2->GetVisible());
   EXPECT_EQ(G2->GetDirection(), TGradientDirection::gdVertical);
   EXPECT_EQ(G2->GetCoarseness(), 3);
   EXPECT_EQ(G2->GetStartColor(), clRed);
   EXPECT_EQ(G2->GetEndColor(), clBtnFace);
   TPXChartLabel* T2 = Copy->GetTitle();
+  EXPECT_TRUE(T2->GetVisible());
+  EXPECT_EQ(T2->GetOpacity(), 0.75f);
   EXPECT_EQ(T2->GetText(), "Volts");
   EXPECT_EQ(T2->GetAngle(), 90);
   // The orientation counts tenths of a degree and follows from the angle: 90 gives 900. It has to
@@ -121,9 +142,28 @@
   EXPECT_EQ(T2->GetFont()->GetSize(), 14);
   EXPECT_EQ(Copy->GetLabels()->GetAngle(), -45);
   EXPECT_EQ(Copy->GetLabels()->GetOpacity(), 0.25f);
+  EXPECT_TRUE(Copy->GetLabels()->GetVisible());
   // Writing the copy again compares every written property at once, including those not checked
   // one by one above.
   EXPECT_EQ(WriteComponentToText(Copy.get()), Text);
+}
+
+TEST(GraphicStream, AChangedPropertyIsWrittenAndReadOnItsOwn) {
+  for (const TPropertyCase& Case : PropertyCases) {
+    SCOPED_TRACE(Case.Name);
+    const std::unique_ptr<TPartsRoot> Root = NewNamedRoot();
+    Case.Change(*Root);
+    const String Text = WriteComponentToText(Root.get());
+    // The changed property has to be there, and none of the others may come with it.
+    for (const TPropertyCase& Other : PropertyCases)
+      EXPECT_EQ(Has(Text, Other.Name), &Other == &Case) << Other.Name << "\n" << Text;
+
+    std::unique_ptr<TPartsRoot> Copy(TPartsRoot::Create(nullptr));
+    ReadComponentFromText(Text, Copy.get());
+    // Copy started at the creation values, so it can write the same text only if the changed
+    // property was read without the help of the others.
+    EXPECT_EQ(WriteComponentToText(Copy.get()), Text);
+  }
 }
 
 TEST(GraphicStream, StyleAndEventsAreNotPublished) {
